The table comparison in the channel plan tests passes over two things that a row carries: CHIRP's TStep, the radio's own tuning step, and whether the channel number was given by the row or counted from its place. A list read with a wrong tuning step, or with the two kinds of number confused, still matches its table. The comparison should cover both for CHIRP and plain lists. CHIRP lists should also be tested with TStep differing from row to row, with an empty TStep cell and with no TStep column, and TStep must not turn up as the channel's step.

expect_rows compares each row with an Expected entry. Its last comparisons are rx_mhz, if_mhz, step_khz, if_given and step_given. PlanRow also has tstep_khz, which holds CHIRP's TStep, and location_given, which says whether the row brought its own Location. Expected has no member for either, so a table cannot state them and the comparison cannot notice when they are wrong.

Take the first row of the CHIRP table, "Rptr, north", whose TStep cell is 5.00. Its entry ends in 0, 0 for the IF and the step. If the reader left tstep_khz at 0, or left location_given false although the row has Location 0, expect_rows would still pass. With the new entry the row must have a tstep_khz of 5 and a location_given of true, so either mistake fails and is reported under that row's trace.

I put both values into Expected instead of adding separate checks after each table, because a table row should say everything the test expects of that row. I considered passing the layout to expect_rows and deriving location_given from it, but then the helper would repeat a rule of the reader instead of comparing with a stated value. The new members go last, with the defaults 0 and false. That is what PlanRow documents for a plain list, where there is no TStep and the location is only the row's number, so plain tables need no new values and are still held to both.

The price is in the CHIRP entries. The initialisers are positional, so to reach the new members an entry also has to write false for if_given and step_given. The comment above Expected says that CHIRP rows leave those two out, and that stops being true, so it has to say that they are false there. I prefer this to placing the new members before if_given, which would shift the meaning of the trailing true, true in the plain tables.

The list with every Duplex gives 5.00 in all its rows, so even with the wider comparison it cannot tell a value read from each row from one that is merely carried along. The new test therefore uses 12.50, then an empty cell, then 6.25. read_plan probably fills a single PlanRow for all calls of next, so a reader that ignored the empty cell would leave 12.5 in the second row. The table asks for 0 there, which is what PlanRow documents for a missing tuning step.

The same table expects step_khz to be 0 and step_given to be false in every row. This matters because TStep and step_khz are both steps in kHz but mean different things: one is the radio's tuning step, the other an entry for the calculation. If 12.50 ended up in step_khz, the row would fail on that member as well as on tstep_khz. The third row has the Duplex "off", so a channel without a transmit side is covered too.

A file may have no TStep column at all. The second part of the test reads such a list with the five columns Location, Name, Frequency, Duplex and Offset, and expects a tuning step of 0 and no problems. A CHIRP list needs only Location, Frequency, Duplex and Offset, so this short header is valid, and it spares the test the long tail of unrelated cells. The locations 4, 9, 2 and 7 differ from the rows' places, so a counted number cannot pass for a given one.

I leave a TStep with a unit, and one that is no number, out of the table. How the reader treats those cells still has to be checked, and this comparison is meant for good rows. The expected values rest on the documented meaning of tstep_khz and location_given, so the reader itself should need no change. The frequencies still go through entry, which keeps the exact comparison valid.

@@ -51,8 +51,8 @@
 double entry(const char* text) { return parse_entry(text).value; }
 
 // A 0 in if_mhz or step can stand for an empty cell or for a typed 0; only if_given and step_given
-// tell the two apart. Both default to false, so the expected rows of a CHIRP list, whose header
-// here has no such columns, leave them out.
+// tell the two apart. A CHIRP list's header here has no such columns, so its expected rows have
+// false for both.
 struct Expected {
   std::size_t line;
   std::int64_t location;
@@ -61,6 +61,10 @@
   double tx, rx, if_mhz, step;
   bool if_given = false;
   bool step_given = false;
+  // CHIRP's TStep, and whether the row brought its own Location. A plain list has neither, so its
+  // expected rows leave them out.
+  double tstep = 0;
+  bool location_given = false;
 };
 
 // The sizes are asserted first because the loop indexes both lists with one counter. A failed
@@ -84,6 +88,8 @@
     EXPECT_EQ(r.step_khz, e.step);
     EXPECT_EQ(r.if_given, e.if_given);
     EXPECT_EQ(r.step_given, e.step_given);
+    EXPECT_EQ(r.tstep_khz, e.tstep);
+    EXPECT_EQ(r.location_given, e.location_given);
   }
 }
 
@@ -107,11 +113,16 @@
   // channels only.
   rows.erase(rows.begin());
   expect_rows(rows, {
-                        {3, 0, "Rptr, north", false, entry("146.34"), entry("146.94"), 0, 0},
-                        {4, 1, "Rptr up", false, entry("144.99"), entry("144.39"), 0, 0},
-                        {5, 2, "Simplex", false, entry("146.52"), entry("146.52"), 0, 0},
-                        {7, 5, "Split", false, entry("441"), entry("446"), 0, 0},
-                        {8, 7, "Weather \"WX1\"", true, 0, entry("162.55"), 0, 0},
+                        {3, 0, "Rptr, north", false, entry("146.34"), entry("146.94"), 0, 0,
+                         false, false, 5, true},
+                        {4, 1, "Rptr up", false, entry("144.99"), entry("144.39"), 0, 0,
+                         false, false, 5, true},
+                        {5, 2, "Simplex", false, entry("146.52"), entry("146.52"), 0, 0,
+                         false, false, 5, true},
+                        {7, 5, "Split", false, entry("441"), entry("446"), 0, 0,
+                         false, false, 5, true},
+                        {8, 7, "Weather \"WX1\"", true, 0, entry("162.55"), 0, 0,
+                         false, false, 5, true},
                     });
 }
 
@@ -196,6 +207,26 @@
   EXPECT_EQ(rows[0].chirp_fields, expected);
   EXPECT_EQ(rows[0].tstep_khz, 6.25);
   EXPECT_EQ(rows[0].location, 7);
+}
+
+// TStep is the radio's tuning step and no entry of the calculation: it never shows as the step.
+TEST(ChannelPlanInput, AChirpTStepIsReadRowByRowAndIsNotTheStep) {
+  const std::string header = "Location,Name,Frequency,Duplex,Offset";
+  const double mhz = entry("146.52");
+  // The empty cell stands below a filled one, whose value must not stay behind.
+  const std::vector<PlanRow> rows = read_plan(header +
+                                              ",TStep\n"
+                                              "4,a,146.52,,0,12.50\n"
+                                              "9,b,146.52,,0,\n"
+                                              "2,c,162.55,off,0,6.25\n");
+  expect_rows(rows, {
+                        {2, 4, "a", false, mhz, mhz, 0, 0, false, false, 12.5, true},
+                        {3, 9, "b", false, mhz, mhz, 0, 0, false, false, 0, true},
+                        {4, 2, "c", true, 0, entry("162.55"), 0, 0, false, false, 6.25, true},
+                    });
+  // A list without the column is good as well.
+  expect_rows(read_plan(header + "\n7,d,146.52,,0\n"),
+              {{2, 7, "d", false, mhz, mhz, 0, 0, false, false, 0, true}});
 }
 
 // Read for writers that take no CHIRP format: the same rows, without their CHIRP fields.
